Make the clock hand stop at all four corners of the picture. Today the sweep stops at the top-left corner, but at the top-right, bottom-right and bottom-left corners the end point jumps straight onto the next edge. With a coarse grain, the hand visibly skips ahead at those three corners and not at the fourth.

The hand should stop exactly once at each corner in its sweep from twelve back to twelve, whatever the grain, and then go on along the next edge as it does now. The three extra stops are drawn and paced like any other, so the effect runs three pace steps longer.

The sweep is four loops, one per quarter. Each loop draws a hand to (x, y), moves one coordinate by the grain g, and clamps that coordinate when it reaches the end of its edge. In the first three loops, the same statement that clamps it also moves the other coordinate. For the top edge, that means x becomes width and y grows by g before the next hand is drawn, so (width, 0) is never an end point. The fourth loop has a corner flag that holds the end point at (0, 0) for one stop first.

The effect is easiest to see when the grain divides the picture evenly. Take a picture 100 wide and 80 high with a grain of 10, so the centre is (50, 40). The top edge is visited at x = 50, 60, 70, 80 and 90, and the next end point is (100, 10). That is 20 pixels of border in one step, where every other step along that edge covers 10. The bottom-right corner goes from (100, 70) to (90, 80), and the bottom-left from (10, 80) to (0, 70). At the top-left, the hand goes through (0, 10), (0, 0) and (10, 0), which is even.

I want the other three quarters to behave as the fourth does. With the same picture and grain, the hand then also stops at (100, 0), (100, 80) and (0, 80). The first three quarters each draw 10 hands instead of 9, and the last still draws 10, so the sweep goes from 37 hands to 40. Each hand is followed by its own PaceStep, so the effect takes three more pace steps. That is the intended cost of the new stops.

A smaller idea is to relax the comparison, for example clamping only when x is greater than width. It works when the grain lands exactly on the corner, as 10 does here. With a grain of 8, however, x goes from 98 to 106, so the clamp still fires together with the move down the right edge and the corner is skipped again. The stop has to be independent of where the grain happens to land, which is what the flag provides.

Copying the flag's nested branches into three more loops would work, but it would repeat the same decision four times with only the coordinate and the sign differing. I prefer a small helper, PassCorner, that takes the flag, the coordinate of the next edge and a signed step. The first call clears the flag and leaves the coordinate alone; later calls apply the step. Repeated calls are normal, because the clamped coordinate moves past its limit again on every turn of the loop. The flag must be set again at the start of each quarter, otherwise only the first corner would get a stop.

The loop conditions can stay. At each corner, the coordinate they test still has its starting value for that edge: y is 0 in the first quarter, x is width in the second, y is height in the third. All three pass their conditions, so the corner hand is always drawn. This also holds for a grain at the top of the int range: the first quarter then draws (50, 0) and (100, 0), where today it draws only (50, 0). The coordinates are still 64-bit Position values, and holding one back for a turn adds no larger sum.

One degenerate case is worth knowing. In a picture one pixel wide, cx is 0, so the third quarter already starts at the bottom-left corner and the hand is drawn there twice in a row. It repeats the same copy and costs one pace step. The fourth quarter already does the same at the top-left when the picture is one pixel high, so I leave it.

The comment that says the end point jumps at a corner becomes false and needs rewording, and the remark about the top-left corner is no longer special. A test should pin the order of end points around each corner for a grain of 10 and a grain of 8 on the 100 by 80 picture, the total of 40 paced hands for the former, and one very large grain that still visits all four corners. It should also check that input reported at a corner stop ends the effect there.

@@ -58,6 +58,17 @@
   return PaceStep() == 0;
 }
 
+// Called each time the end point has run out of its edge. The first call of a quarter leaves it
+// on the corner, so that the hand stops there; every later one moves it along the next edge:
+// next is the coordinate that changes there, step the signed grain.
+void PassCorner(bool& corner, Position& next, Position step) {
+  if (corner) {
+    corner = false;
+  } else {
+    next += step;
+  }
+}
+
 }  // namespace
 
 void Clock(int grain) {
@@ -67,42 +78,36 @@
   const Position cx = width / 2;
   const Position cy = height / 2;
   // The end point runs along x = W and y = H, one pixel past the picture, and along x = 0 and
-  // y = 0; at a corner it jumps straight onto the next edge.
+  // y = 0. Each quarter holds one corner: the hand stops there once, wherever the grain would
+  // have landed, and then goes on along the next edge.
 
   // Twelve to three: the top edge's right half, then the right edge's upper half.
   Position x = cx, y = 0;
+  bool corner = true;  // the quarter's corner is still ahead
   while (y < cy + 1) {
     if (!Hand(x, y, grain)) return;
     x += g;
-    if (x >= width) x = width, y += g;
+    if (x >= width) x = width, PassCorner(corner, y, g);
   }
   // Three to six.
-  x = width, y = cy;
+  x = width, y = cy, corner = true;
   while (x > cx - 1) {
     if (!Hand(x, y, grain)) return;
     y += g;
-    if (y >= height) y = height, x -= g;
+    if (y >= height) y = height, PassCorner(corner, x, -g);
   }
   // Six to nine.
-  x = cx, y = height;
+  x = cx, y = height, corner = true;
   while (y > cy - 1) {
     if (!Hand(x, y, grain)) return;
     x -= g;
-    if (x < 1) x = 0, y -= g;
+    if (x < 1) x = 0, PassCorner(corner, y, -g);
   }
-  // Nine back to twelve; the hand stops once at the top-left corner itself.
-  x = 0, y = cy;
-  bool corner = true;
+  // Nine back to twelve.
+  x = 0, y = cy, corner = true;
   do {
     if (!Hand(x, y, grain)) return;
     y -= g;
-    if (y < 1) {
-      y = 0;
-      if (corner) {
-        corner = false;
-      } else {
-        x += g;
-      }
-    }
+    if (y < 1) y = 0, PassCorner(corner, x, g);
   } while (x < cx + 1);
 }
